When the line is lost partway through a plan step, the step ends in error with only the connection's sentence, such as "Not connected." A write whose read-back could not be made no longer says that the write took place, an until step does not say what it last observed, and a poll drops the requests it had already counted. Keep the error verdict and that sentence first, but have these three kinds of step also report what they had done before the loss. A step that loses the line before its first transaction should read as it does today.

The runner asks the environment for the master before each transaction, and RunEnvironment documents that `line` throws a TransportError when there is none, with the step then ending in error with that sentence. For a step with a single transaction that is a complete account. A write with a read-back, an until and a poll make several transactions, and in each of them `transact` is called with nothing around it, so the exception leaves the method at once and takes the local results with it.

The write is the case that matters most. The read-back only runs when `result.ok` is true, so by then the device has accepted the values. If the line closes between the two transactions, `back = transact(read_for(target))` throws, and the text in `done` and the checks in `judgement` are never copied to the outcome. Someone reading "Not connected." would reasonably conclude that nothing was written, although the registers may well have changed.

With the values 65 written to holding 1 on slave 2, the present message is just "Not connected." I want it to become "Not connected. Before that: wrote 65 to holding 1 on slave 2". I also add a `readBack` check that expects 65, observes the error's sentence and is not held, because a read-back that was asked for and not made should be visible among the checks. If the write's own expectation had failed too, for example on its reply time, that sentence follows `done`, and the write's frames are kept through `failing`.

In an until step, the previous attempt's result stays in `last` and its description in `last_seen` when the next `transact` throws, because the assignment never completes. So the catch can use both safely. Take a step that waits for 700, has observed 650, and loses the line after 1.2 s. Today it gives the bare sentence; afterwards it gives "Not connected. Before that: holding 1 on slave 2 did not reach 700 in 1.2 s; last observed 650", with the frames of that last attempt. On the first attempt, where `attempt == began`, there is nothing to tell, so I rethrow and the result is unchanged.

A poll loses the most, since everything is held in `tally` until the loop has ended. A long poll that drops its line near the end currently reports no counts at all. Here I do not build a separate report in the catch. I remember the sentence in `lost`, leave both loops, and let the normal evaluation run over what was counted. The stopped branch already relies on the same `summary`, so an interrupted stretch is something this code knows how to describe.

The round counter needs care. `tally.rounds` is incremented before the requests of the round are made, so losing the line on the first request of a round would count a round that did nothing. With one target and five completed rounds, the sixth round's request throws when `rounds` is 6 and `requests` is 5. I take that round back when `i == 0`, which leaves 5 and 5. If an earlier target of the round was already read, the round did take place in part and stays counted. When `tally.requests` is 0, I rethrow, as in the until step.

The verdict has to remain error for a lost line, even when the checks over the shortened stretch all hold, because the poll did not run for the time it was asked to. So the override comes after the ordinary pass or fail assignment. If the checks did not hold, the judgement's message is kept behind the error sentence and the existing `last_failure` frames are still attached. The `lost` test comes before the `stopping_` test, so a stop that arrives at the same moment does not turn the error into a stopped step.

I considered catching the exception inside `transact` and returning a failed Result of kind "transport" instead. That would look tidy, but a poll would then count every remaining request as failed until its duration ran out, and an until would keep trying to its deadline. It would also alter the single read, which is fine as it is. Catching it where the partial results live keeps the early end and touches only the three steps that need it.

I catch only TransportError. A BadInput from `read_for` or a decoding problem is a different fault, and it should pass through as before. The error sentence goes first in the combined message, which keeps to the documented contract and lets anyone scanning a report still recognise the cause at once. A small function, `lost_text`, keeps the wording the same in all three places.

Tests should use a `line` function that returns a master for a set number of calls and then throws. They should pin the write message and its unheld `readBack` check, the until message with its last observation, and the poll's counts, including a loss on the first request of a round and one on a later target. One more case should confirm that a line missing from the very start still gives exactly "Not connected." for each of these steps.

@@ -55,6 +55,12 @@
 // "1 round", "3 rounds".
 std::string counted(std::int64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of a step whose line was lost after some of its transactions: the error's own
+// sentence, then what the step had done by then. "Not connected. Before that: wrote 65 to ...".
+std::string lost_text(const std::string& sentence, const std::string& done) {
+  return sentence + " Before that: " + done;
 }
 
 // One run: the outcome being built and the steps as they are judged.
@@ -180,8 +186,21 @@
     if (result.ok && step.read_back && step.target.slave != 0) {
       Target target = step.target;
       target.count = static_cast<std::int64_t>(words.size());
-      back = transact(read_for(target));
       const std::string expected = json_text(step.values);
+      try {
+        back = transact(read_for(target));
+      } catch (const TransportError& error) {
+        // The write itself was carried out, and the report must say so: the device may hold the
+        // new values although they could not be read back.
+        std::string written = done;
+        if (!judgement.held()) written += "; " + judgement.message();
+        judgement.checks.push_back({"readBack", expected, error.what(), false});
+        out.checks = judgement.checks;
+        out.verdict = Verdict::error;
+        out.message = lost_text(error.what(), written);
+        if (failing) out.frames = frames_of(*failing);
+        return;
+      }
       std::string seen = failure_text(*back);
       bool held = false;
       if (back->ok && back->values) {
@@ -238,7 +257,20 @@
         out.message = "stopped after " + duration_text(ms_between(began, Clock::now())) + "; last observed " + last_seen;
         return;
       }
-      last = transact(request);
+      try {
+        last = transact(request);
+      } catch (const TransportError& error) {
+        // On the first attempt there is nothing to report but the error itself. Later, `last` and
+        // `last_seen` still hold the attempt before this one.
+        if (attempt == began) throw;
+        out.verdict = Verdict::error;
+        out.message = lost_text(error.what(), describe_target(target) + " did not reach " +
+                                                  goal_text(step.read.expect) + " in " +
+                                                  duration_text(ms_between(began, Clock::now())) +
+                                                  "; last observed " + last_seen);
+        out.frames = frames_of(last);
+        return;
+      }
       std::optional<Observed> observed;
       if (last.ok && last.values) observed = observe(target, *last.values);
       const Judgement judgement = judge(step.read.expect, last, observed ? &*observed : nullptr, target);
@@ -297,6 +329,7 @@
   std::vector<Request> requests;
   for (const Target& target : step.targets) requests.push_back(read_for(target));
   Tally tally;
+  std::optional<std::string> lost;  // the error's sentence, once the line is lost partway
   const auto began = Clock::now();
   const auto end = after(began, step.duration_ms);
   bool stopped = false;
@@ -308,7 +341,17 @@
     ++tally.rounds;
     // A stop is also checked between the requests of a round, so a long round ends early.
     for (std::size_t i = 0; i < requests.size() && !stopping_; ++i) {
-      const Result result = transact(requests[i]);
+      Result result;
+      try {
+        result = transact(requests[i]);
+      } catch (const TransportError& error) {
+        // Before the first request is counted there is nothing to report but the error itself.
+        if (tally.requests == 0) throw;
+        // A round that lost the line on its first request did nothing and is not counted.
+        if (i == 0) --tally.rounds;
+        lost = error.what();
+        break;
+      }
       ++tally.requests;
       if (!result.ok) {
         ++tally.failed;
@@ -337,6 +380,7 @@
         }
       }
     }
+    if (lost) break;
     if (stopping_) {
       stopped = true;
       break;
@@ -424,6 +468,12 @@
   }
   out.verdict = judgement.held() ? Verdict::pass : Verdict::fail;
   out.message = judgement.held() ? summary : judgement.message() + " (" + summary + ")";
+  // A poll that lost its line is an error even when every check held over the part that ran: it
+  // did not poll for as long as it was asked to.
+  if (lost) {
+    out.verdict = Verdict::error;
+    out.message = lost_text(*lost, out.message);
+  }
   // The frames are those of the most recent failed transaction, or of the most recent reply with a
   // value outside the range.
   if (!judgement.held() && tally.last_failure) out.frames = frames_of(*tally.last_failure);
